`retrace trace` always prints and saves from retrace 1. To look at the scroller of a long intro with `--frames-dir`, you must also take a PNG for every frame before it.

Add `--from`, taking `opening`, `wipe`, `reveal`, `scroller` or a retrace number, that leaves out the frame lines and PNG frames before that moment. Frame numbers and hashes, `--audio` ones included, must match a full trace, and `--max-frames` still counts from the start. The message after a stop signal must name the range actually saved. Refuse with status 2 a moment the run never reaches, before making a folder.

The `on_frame` callback in `trace` does the same work for each retrace it is called with. It checks for a stop signal, prints a line of hashes and, when `--frames-dir` is given, saves a PNG. The options can limit where a run ends, through `--max-frames`, but they have no counterpart for where the output begins. Somebody who wants the scroller therefore gets the opening, the wipe and the reveal as well, both as lines and as files.

The vocabulary for naming a starting point already exists in the program. `kit/timeline.h` declares `Moment`, `parse_moment` and `moment_retrace`, and its comments describe them as what `--from` names. Using the same words in `trace` means that a moment means the same thing here as it does elsewhere, and I do not have to invent a second syntax. A plain first-frame number would be simpler, but the user would first have to find out where the scroller starts.

The intro cannot really start at that moment, because each screen depends on what was drawn before it. The run still has to play from retrace 1, and only the output is held back. That keeps the frame numbers and the screen and DAC hashes equal to those of a full trace, so that two outputs can be compared line by line. In the callback this is an early `return true` while `frame < from`, placed after the `stop_asked()` check so that Ctrl+C still works during the silent part.

The music is where a simple skip would go wrong. `AudioHashes::next` renders from wherever the previous call stopped, and its comment says that a skipped retrace would shift the later hashes. Suppose that the music starts at retrace 40 and the first frame wanted is 500. Then `k` is 460, but the renderer still stands at sample 0. The present code would hash the first 685 samples of the music and print them as the audio of frame 500, which is the hash that belongs to frame 40.

With the position set first, the same call works out `start` as `first_sample(460)`, which is 315041, and the following retrace begins at 315726. The length is still 685 samples, but they are now the right ones. `Renderer::seek` is declared to render and discard up to the sample it is given, which is exactly what a gap needs. In a full trace `sample()` already equals `start` on every call, so the seek is not made and the rendering goes on as it does today.

I could instead call `next` for each frame that is left out and throw its result away. That would leave `AudioHashes` alone, but it would compute a SHA-256 per retrace for nothing and keep the fragile rule that no call may be missed. Seeking makes `next` correct for any rising sequence of frames. The price is that the discarded samples are rendered in one go at the first frame wanted, so a stop signal that arrives during that seek is probably noticed only once it finishes.

Turning a phase into a retrace needs the timeline, and it has to be the one made with the user's `--key-at` values, since keys decide when the phases come. The `--audio` branch already computes `intro_timeline(block, o.key_at)` for the end of the music. I compute it once, earlier, when either option asks for it, and let the audio branch refer to that result. A trace with neither option does not pay for the extra headless pass.

The timeline has to come before the frames folder is opened, because `frames.open` may make the folder. If a moment turned out to be unusable after that, a refused command would leave an empty folder behind or would need another cleanup path. Settling `from` straight after the block is loaded avoids both. It does mean that `--audio` with a folder that cannot be made now plays the intro once before reporting the folder, which I accept.

Three kinds of moment can never produce a frame line. A phase may still be at its default of 0 on the timeline, probably because the keys ended the intro before it. A number may lie after `timeline->end`, the last retrace when the keys end the intro. Or the moment may lie after `max_frames`, where the run stops. If the last two went through, the command would succeed with no frame lines at all, and a phase at 0 would hold nothing back and print every line, either of which a script could easily mistake for a valid result. A message and `kExitUsage` are clearer.

The comparisons are strict on purpose. With `--from 300 --max-frames 300`, frame 300 is still to be printed, so the run is accepted. With `--from 400 --max-frames 300` it is refused, with the text "--from: retrace 400 is after --max-frames 300, where the run stops". The default of 100000 matters here too, because `--from` accepts numbers up to an hour in, which is beyond 100000. A user who asks for retrace 150000 learns that `--max-frames` has to be raised.

The stop message also depends on where saving began. It says "frames 1.." followed by `written`, which is right only while saving starts at the first retrace. If a run with `--from 500` is interrupted after frame 619, the present text would claim frames 1..619 are in the folder, whereas the new text gives 500..619. I leave `written` untouched for frames passed over, so it keeps meaning the last frame fully written out. An interruption before the moment therefore reports frame 0 and claims no kept files.

On the command line I parse the value in an option function and store it in an optional `Moment`. An empty optional leaves `from` at 1, so the usual run compares each frame with 1 and holds nothing back. A bad word raises `CLI::ValidationError` with the option's name, the way CLI11 reports a failed check. I still have to check that the text from `parse_moment` reads well after the "--from: " prefix, because its exact wording is not something I know.

The help needs to say the part that is easy to guess wrongly, namely that `--max-frames` counts from the start and not from the chosen moment. The footer repeats this together with the rule that the numbers and hashes are those of a whole run, and it mentions the status for an unreachable moment. The `--frames-dir` text says "every frame", so it becomes "every frame printed", which is true with and without `--from`.

The most valuable test compares outputs: a trace with `--from N --audio` should equal the full trace with its frame lines before N removed, with N later than the start of the music. That would catch a wrong music position at once. Further tests should cover a phase name together with `--key-at`, the first PNG in the folder being the one for N, and the boundary where N equals `--max-frames`. A refused moment should give status 2 and leave no new folder.

@@ -33,6 +33,8 @@
   std::string block;
   std::vector<uint32_t> key_at;
   uint32_t max_frames = 100000;
+  // The first moment printed and saved; without one, the first retrace.
+  std::optional<Moment> from;
   std::string frames_dir;
   bool audio = false;
 };
@@ -59,10 +61,13 @@
     const uint64_t k = frame - music_->retrace;
     // Subtracting two rounded-up positions keeps the lengths from drifting: retraces 0 to 6 after
     // the start take 685 samples each, and retrace 7 takes 5479 - 4795 = 684.
-    const size_t frames = static_cast<size_t>(music::first_sample(k + 1) - music::first_sample(k));
+    const uint64_t start = music::first_sample(k);
+    const size_t frames = static_cast<size_t>(music::first_sample(k + 1) - start);
     samples_.resize(frames * music::kChannels);
-    // Rendering goes on from where the last call stopped, so next must be called once for each
-    // retrace from the music's start, in order; a skipped one would shift the later hashes.
+    // Rendering goes on from where the last call stopped. When retraces were passed over since then
+    // (--from), their samples are rendered and dropped first, so that the hash is the one a trace
+    // of every retrace gives.
+    if (renderer_->sample() != start) renderer_->seek(start);
     renderer_->render(samples_.data(), frames);
     bytes_.resize(samples_.size() * 2);
     for (size_t i = 0; i < samples_.size(); ++i) {
@@ -116,6 +121,30 @@
   IntroData block;
   IntroInput input;
   if (!load_intro_or_report(command, o.block, block, &input)) return kExitFailed;
+  // Where the output begins is settled before the folder is made, so that a refused --from leaves
+  // no folder behind.
+  std::optional<Timeline> timeline;
+  if (o.from || o.audio) timeline = intro_timeline(block, o.key_at);
+  uint32_t from = 1;
+  if (o.from) {
+    from = moment_retrace(*o.from, *timeline);
+    const std::string at = "--from: retrace " + std::to_string(from);
+    // A moment the run never reaches would give no frame line at all, which looks like success.
+    std::string problem;
+    if (from == 0) {
+      // The timeline keeps 0 for a phase that does not come.
+      problem = "--from: the intro never gets to that phase with these keys";
+    } else if (timeline->end != 0 && from > timeline->end) {
+      problem = at + " is after the intro's last one, " + std::to_string(timeline->end);
+    } else if (from > o.max_frames) {
+      problem = at + " is after --max-frames " + std::to_string(o.max_frames) +
+                ", where the run stops";
+    }
+    if (!problem.empty()) {
+      report(command, problem);
+      return kExitUsage;
+    }
+  }
   // A folder that cannot be made is bad input like a bad block: status 1.
   Folder frames;
   // Filled by opening the folder or by on_frame; after the run, a non-empty text means that a
@@ -128,7 +157,7 @@
   // The music ends with the intro, where its keys end it.
   std::optional<AudioHashes> audio;
   if (o.audio) {
-    const Timeline t = intro_timeline(block, o.key_at);
+    const Timeline& t = *timeline;
     // With no end, the limit is one below the largest value because AudioHashes adds 1 to it,
     // which would otherwise wrap to 0.
     audio.emplace(intro_music(input.music, t), t.end != 0 ? t.end : UINT32_MAX - 1);
@@ -139,6 +168,9 @@
   run.max_frames = o.max_frames;
   run.on_frame = [&](const HeadlessPlatform& p, uint32_t frame) {
     if (stop_asked()) return false;
+    // The intro has to play up to --from, since each screen builds on the ones before; written
+    // stays 0 meanwhile.
+    if (frame < from) return true;
     if (audio) {
       std::printf("frame %u %s %s\n", frame, hashes(p).c_str(), audio->next(frame).c_str());
     } else {
@@ -160,7 +192,8 @@
     // The frames written are whole files, kept like the lines printed.
     std::string kept;
     if (!o.frames_dir.empty() && written > 0)
-      kept = "; frames 1.." + std::to_string(written) + " are in " + shown_path(o.frames_dir);
+      kept = "; frames " + std::to_string(from) + ".." + std::to_string(written) + " are in " +
+             shown_path(o.frames_dir);
     const int s = StopSignals::caught();
     std::fprintf(stderr, "%s: stopped by %s after frame %u%s\n", command, signal_name(s), written,
                  kept.c_str());
@@ -198,9 +231,20 @@
   cmd->add_option("--max-frames", o->max_frames, "stop after this many retraces")
       ->capture_default_str()
       ->check(frame_number("a number of retraces, from 1"));
+  cmd->add_option_function<std::string>(
+      "--from",
+      [o](const std::string& text) {
+        Moment moment;
+        std::string error;
+        if (!parse_moment(text, moment, error)) throw CLI::ValidationError("--from", error);
+        o->from = moment;
+      },
+      "leave out the frame lines and PNG frames before this moment: opening, wipe, reveal, "
+      "scroller or a retrace number (--max-frames still counts from the start)");
   cmd->add_option("--frames-dir", o->frames_dir,
-                  "also write every frame as an indexed PNG frame-NNNNNN.png here (the folder is "
-                  "made if missing; a link at a frame's name is refused, never followed)");
+                  "also write every frame printed as an indexed PNG frame-NNNNNN.png here (the "
+                  "folder is made if missing; a link at a frame's name is refused, never "
+                  "followed)");
   cmd->add_flag("--audio", o->audio,
                 "add to each frame line a SHA-256 of the music that plays during that retrace");
   cmd->footer(
@@ -209,7 +253,10 @@
       "With --audio the line is 'frame K SCREEN DAC AUDIO': AUDIO hashes the samples of the\n"
       "sources' [music] from that retrace's start to the next one's, rendered at 48,000 Hz as\n"
       "signed 16-bit little-endian stereo (left first), fading out over 5 ms where the\n"
-      "intro ends; no bytes (e3b0c442...) before the music starts or without [music].\n" +
+      "intro ends; no bytes (e3b0c442...) before the music starts or without [music].\n"
+      "With --from the intro still plays from its start, so K and the hashes are those of a\n"
+      "whole trace, and --max-frames counts the retraces left out too. A moment that the run\n"
+      "never reaches is refused with status 2.\n" +
       std::string(kSourcesRule));
   cmd->callback([o, &status] { status = trace(*o); });
 }
